A screen-space quad drawn as a non-indexed triangle strip always keeps its bilinear filter, even when its texels land exactly on pixels. Give such strips the point sampling that triangle lists already get, so they avoid needless filtering. Strips that are not wholly texel-exact must draw as today.

In DrawNow, pointSet is computed only when indices is null and mode is GL_TRIANGLES. For any other mode it is -1, so a non-indexed draw reaches the plain glDrawArrays branch, which puts stage 0 back on its normal filter if an earlier draw left it on point sampling. A quad drawn as a two-primitive strip therefore has each pixel filtered from four texels, while the same quad drawn as six list vertices can be point sampled. Stage0PointSampleSet works from the layout and the device state and takes no primitive type, so its answer should hold for a strip as well.

I don't want to send strips through DrawTexelExactRuns. It steps three vertices at a time and draws GL_TRIANGLES, which is wrong for shared vertices. Cutting a strip into runs would also reverse the winding of a run that starts on an odd triangle, and culling and two-sided stencil depend on winding. So I keep the strip as one draw and choose one filter for it: point when every triangle is exact, the sampler's own otherwise. Each strip triangle is three consecutive vertices, which is how D3d9TriangleIsTexelExact already receives list triangles. The small helper repeats the few assignments that describe the vertex data, which seems acceptable next to reshaping the list path.

Take a strip with primitiveCount 2, so needed is 4. Today pointSet is -1 and stage 0 stays bilinear. With the change, the triangles starting at vertices 0 and 1 are tested. If both are exact, the strip is drawn once with point sampling; if the second is not, the test returns false and the draw is bilinear as before. Fans and indexed draws still get -1, because a fan's triangles are not consecutive vertices.

The filter must also switch back. Comparing pointStage0_ with the wanted value covers both directions, so a bilinear strip after an exact one regains its filter. A test should compare an exact strip with the equivalent list, then draw a scaled strip straight afterwards and check that it is still filtered. I expect the odd triangle's reversed vertex order not to matter to the exactness test, but that still has to be checked.

@@ -190,6 +190,22 @@
     SDL_LogError(SDL_LOG_CATEGORY_RENDER, "d3d9: generated shader does not compile: %s\n%s", log, text);
   }
   return ok == GL_TRUE;
+}
+
+// True when every triangle of a strip is texel-exact in coordinate set `set`. Each triangle of a
+// strip is three consecutive vertices, so 4 vertices give the triangles starting at 0 and 1.
+bool StripIsTexelExact(const uint8_t* vertices, UINT vertexCount, UINT stride, const D3D9_VERTEX_LAYOUT& layout,
+                       int set, const D3d9Texture& texture) {
+  D3D9_TEXEL_EXACT_LAYOUT exact;
+  exact.stride = stride;
+  exact.positionOffset = layout.attributes[kD3d9AttrPosition].offset;
+  exact.texCoordOffset = layout.attributes[kD3d9AttrTexCoord0 + set].offset;
+  exact.textureWidth = texture.width();
+  exact.textureHeight = texture.height();
+  for (UINT v = 0; v + 2 < vertexCount; ++v) {
+    if (!D3d9TriangleIsTexelExact(vertices + static_cast<size_t>(v) * stride, exact)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -879,13 +895,16 @@
   UINT needed = 0;
   // The callers have already validated the type, so the result is not checked here.
   VertexCountFor(type, primitiveCount, &needed, &mode);
-  // Only non-indexed triangle lists are split into texel-exact runs.
-  int pointSet = indices == nullptr && mode == GL_TRIANGLES ? Stage0PointSampleSet(*layout) : -1;
-  if (pointSet >= 0) {
+  // Only non-indexed triangle lists are split into texel-exact runs. A strip stays one draw, since
+  // a run starting at an odd triangle would have its winding reversed.
+  const bool strip = mode == GL_TRIANGLE_STRIP;
+  int pointSet = indices == nullptr && (mode == GL_TRIANGLES || strip) ? Stage0PointSampleSet(*layout) : -1;
+  if (pointSet >= 0 && !strip) {
     DrawTexelExactRuns(vertices, needed, stride, first, pointSet);
   } else if (indices == nullptr) {
-    // Stage 0 goes back to its normal filter if an earlier draw left it on point sampling.
-    if (pointStage0_) ApplySamplerFilter(0, false);
+    // Stage 0 is point sampled for a wholly texel-exact strip and has its normal filter otherwise.
+    const bool point = pointSet >= 0 && StripIsTexelExact(vertices, needed, stride, *layout, pointSet, *textures_[0]);
+    if (pointStage0_ != point) ApplySamplerFilter(0, point);
     glDrawArrays(mode, first, static_cast<GLsizei>(needed));
   } else {
     if (pointStage0_) ApplySamplerFilter(0, false);
